In the multiplayer edition, Zavo is reset half a second after eating a candy, even if he has already set off walking again. Let the reset wait until he is no longer moving, so that it does not interrupt a walk. A standing hero should still reset after half a second.

In the multiplayer edition, onAboutToConsumeConsumable plays the eating animation once and schedules resetCharacter 0.5 seconds later. The callback calls resetCharacter unconditionally, so it ignores whatever the hero has started in the meantime. On a two-player board the next move can easily begin within that half second. A reset restarts the idle animations, so it probably also cuts off the run cycle of a walk that is under way.

The callback can ask getIsMoving when the delay ends. If the flag is set, it schedules another wait of the same length, and otherwise it resets. Simply skipping the reset for a moving hero would be shorter, but then that candy would never get its reset and the hero could keep whatever the eating animation left behind. Resetting directly from stopMovingSideways would cover only one direction and would also reset after walks that have nothing to do with eating. Because the wait has to repeat, the scheduling moves into a small file-local function that can call itself, and the 0.5 becomes a named constant.

Suppose the hero eats at time 0, and the moving flag is set from 0.3 to 0.8 seconds. Today resetCharacter runs at about 0.5, in the middle of the walk. With the change, the check at 0.5 finds the flag set, and the next check at about 1.0 performs the reset. If the flag is clear at 0.5, the reset happens at that moment in both versions.

Each scheduled callback holds its own RefPtr, so the hero stays alive through repeated waits just as it does through the single one. A flag that is never cleared would keep the checks going, so this relies on the walking code clearing it at the end of a move, which it probably does but which I still have to check. A test should pin down both timings, and that the other editions still schedule no reset here.

@@ -31,6 +31,21 @@
 // 5 is a real row whose blinking is null, so callers test both pointers.
 const StateLook* lookFor(int state) {
     return state >= 0 && state < static_cast<int>(std::size(kLooks)) ? &kLooks[state] : nullptr;
+}
+
+// Seconds from eating to the reset, and between two checks while the hero is moving.
+constexpr float kResetDelay = 0.5f;
+
+// Resets the hero after the delay; a hero that is moving by then gets another delay instead, so
+// the reset does not interrupt a walk. Each callback holds its own reference to keep the hero alive.
+void resetOnceStill(RefPtr<Zavo> hero) {
+    hero->runAction(SequenceStep::create({DelayStep::create(kResetDelay), CallStep::create([hero]() {
+        if (hero->getIsMoving()) {
+            resetOnceStill(hero);
+        } else {
+            hero->resetCharacter();
+        }
+    })}));
 }
 }  // namespace
 
@@ -88,10 +103,7 @@
 void Zavo::onAboutToConsumeConsumable() {
     playAnimationLoop(kEating, false);
     if (!AppDetails::isMPPaidApp()) return;
-    // The delayed callback holds its own reference, so the hero is still alive when the reset runs
-    // half a second later.
-    RefPtr<Zavo> self(this);
-    runAction(SequenceStep::create({DelayStep::create(0.5f), CallStep::create([self]() { self->resetCharacter(); })}));
+    resetOnceStill(this);
 }
 
 BoxedString* Zavo::getLoadingAnimation() { return BoxedString::create("run_cycle_4"); }
